The orientation tests judge a rendered picture by two pixels, so a picture that is shifted by a few rows or slightly stretched still passes in the back buffer, in the render target and after the round trip. The round trip's "not mirrored" check looks at a row that neither triangle reaches either way up, so it cannot fail. The locked-texture test has rows of one colour, so it would miss a left-to-right mirror. Please have the culling tests judge the whole outline, apart from pixels too close to an edge to call, and pin the texture origin in both directions.

The culling tests read a picture back and look at one pixel per triangle, `kInsideClockwise` at column 6, row 6 and `kInsideCounterClockwise` at column 38, row 6. That settles whether a winding was drawn, but it says little about where it was drawn. These tests are about orientation, so the place and shape of each triangle matter as much as its presence.

A shift shows the gap. The left triangle's corners land at x 3.2 to 28.8 and y 2.4 to 45.6. Suppose the layer drew everything three rows too low, so that the top edge lay at 5.4. The centre of pixel row 6 is 6.5, which is still below that edge, so both sampled pixels stay red and the present checks pass in each cull mode.

The last check of the round trip is weaker still. It expects pixel (6, 46) not to be red, because `kHeight - 2` is 46, and its comment says this shows that the picture is not mirrored. The centre of row 46 is at 46.5. The upright triangle ends at 45.6, and a triangle mirrored top to bottom also spans 2.4 to 45.6, since 48 less 2.4 is 45.6. The pixel is black either way, so a mirrored picture cannot make this check fail. The row 6 samples do catch such a mirror, but the check that claims the job does nothing towards it.

One cure would be to move that check to row 41, the mirror image of row 6, and perhaps add a few more sample pixels. That repairs the mirror check, but shifts and stretches would still depend on which points I happen to pick. The expected picture is fully known from `kClockwise`, `kCounterClockwise` and the cull case, so I prefer to compute it and compare the whole picture.

The computation needs the signed distance from a pixel centre to each edge of a triangle, with the smallest of the three telling how far inside the centre lies. The sign has to work for both windings, because the two triangles are wound in opposite directions. I take it from the third corner: whichever side of an edge holds that corner is the inside. This avoids a separate formula for each winding, and the expected outline then does not depend on the front-face convention under test.

Pixels very near an edge are a matter of rasteriser rounding, and I don't want to pin that here. A centre less than one pixel from either triangle's outline, measured by this smallest distance, is therefore skipped. That margin is small compared with the triangles, so a shift of three rows is still caught. In the example above, pixel (4, 3) has its centre at (4.5, 3.5), which is 1.1 pixels below the proper top edge and 1.3 right of the left edge. It must be red when the clockwise triangle is drawn, yet it would be black in the shifted picture, so the test fails there.

The old mirror check loses nothing when the outline comparison takes its place. Pixel (6, 46) has its centre at (6.5, 46.5), about 3.3 pixels outside the left triangle's slanted edge and far from the right triangle. It is therefore still judged, and still expected not to be red. The row 6 samples stay as they are, since they state the culling result plainly and give a short failure message when a winding is wrong.

I apply the comparison to the back buffer, to the texture's surface before it is sampled, and to the back buffer after the textured quad. Checking the middle picture separately tells a fault in rendering to the texture from one in sampling it. The helper stops at its first wrong pixel, because a mirrored picture would otherwise report hundreds of failures. It also names the picture and the pixel, as the line number alone would point into the helper. A fatal failure returns only from the helper, so the round trip still reaches its three `Release` calls.

Judging the whole shown picture makes the quad's own coverage matter at nearly all its pixels. At present the second `Clear` in the round trip resets only the colour, so the quad is drawn over the depth that the two triangles left. The quad probably lies at the same depth as the triangles, and the sampled pixels evidently come out right. Still, I would rather not rest a full-picture comparison on an equal-depth test, so that call clears depth as well.

The texture origin has a similar gap in the other direction. The existing test checks the column at `kWidth / 2` near the top and the bottom, which pins the vertical order. Its texture has rows of one colour, red in the first and blue in the others, so a left-to-right mirror would give an identical picture. Direct3D puts coordinate (0, 0) at the top-left texel, and the left half of that rule deserves a check of its own.

A second 4 x 4 texture settles it, with red growing by 0x50 per column and green by 0x50 per row, so that all sixteen colours differ. On the 64 x 48 target each texel covers 16 x 12 pixels, and I read the pixel in the middle of each block, well away from neighbouring texels. Pixel (8, 6) should show texel (0, 0), which is 0x000000. A picture mirrored left to right would show texel (3, 0) there, which is 0xF00000, and the check would fail. I keep the existing test, because it states the top-row rule in its simplest form.

The new expectations should hold with the layer as it stands, since they follow from its documented conventions: clockwise front faces and the origin at the top-left. The one assumption to confirm when running them is that the rasteriser stays within the one-pixel margin along the slanted edges, including after the round trip through the texture.

@@ -1,6 +1,9 @@
 // Culling and orientation: D3D's clockwise front faces and top-left texture origin, on the back
 // buffer and through a render-to-texture round trip.
 #include "program_drawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace driftglow::d3d9::test {
 namespace {
@@ -13,6 +16,26 @@
 // and miss this pixel.
 constexpr UINT kInsideClockwise[2] = {6, 6};
 constexpr UINT kInsideCounterClockwise[2] = {38, 6};
+// Pixels whose centre is closer than this to a triangle's outline are left to the rasteriser.
+constexpr float kEdgeMargin = 1.0f;
+
+// How many pixels the centre of pixel (x, y) lies inside the triangle; negative when outside.
+float InsideBy(const std::vector<Position>& triangle, UINT x, UINT y) {
+    const auto column = [&](std::size_t i) { return (triangle[i % 3].x + 1) * kWidth / 2; };
+    const auto row = [&](std::size_t i) { return (1 - triangle[i % 3].y) * kHeight / 2; };
+    float nearest = kWidth + kHeight;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float dx = column(i + 1) - column(i);
+        const float dy = row(i + 1) - row(i);
+        const auto offset = [&](float px, float py) {
+            return (dx * (py - row(i)) - dy * (px - column(i))) / std::hypot(dx, dy);
+        };
+        // The third corner tells which side of the edge is inside, whatever the winding.
+        const float side = std::copysign(1.0f, offset(column(i + 2), row(i + 2)));
+        nearest = std::min(nearest, side * offset(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+    }
+    return nearest;
+}
 
 struct CullCase {
     DWORD cullMode;
@@ -33,6 +56,22 @@
         DrawTriangles(kCounterClockwise);
     }
     static bool Red(std::uint32_t pixel) { return Channel(pixel, kRed) > 200; }
+    // Holds the whole picture, except pixels near an edge, to the triangles the cull case draws.
+    // Stops at the first wrong pixel, since a misplaced picture has hundreds of them.
+    void ExpectOutlines(const Picture& picture, const char* name) {
+        ASSERT_EQ(picture.width, kWidth) << name;
+        ASSERT_EQ(picture.height, kHeight) << name;
+        for (UINT y = 0; y < kHeight; ++y) {
+            for (UINT x = 0; x < kWidth; ++x) {
+                const float left = InsideBy(kClockwise, x, y);
+                const float right = InsideBy(kCounterClockwise, x, y);
+                if (std::min(std::abs(left), std::abs(right)) < kEdgeMargin) continue;
+                const bool drawn =
+                    (left > 0 && GetParam().clockwiseDrawn) || (right > 0 && GetParam().counterClockwiseDrawn);
+                ASSERT_EQ(Red(picture.At(x, y)), drawn) << name << ", pixel " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_P(OrientationTest, BackBufferCullsTheRightWinding) {
@@ -40,6 +79,7 @@
     const Picture pixels = readBackBuffer();
     EXPECT_EQ(Red(pixels.At(kInsideClockwise[0], kInsideClockwise[1])), GetParam().clockwiseDrawn);
     EXPECT_EQ(Red(pixels.At(kInsideCounterClockwise[0], kInsideCounterClockwise[1])), GetParam().counterClockwiseDrawn);
+    ExpectOutlines(pixels, "back buffer");
 }
 
 TEST_P(OrientationTest, RenderToTextureRoundTripCullsTheRightWinding) {
@@ -58,10 +98,12 @@
     EXPECT_EQ(Red(inTarget.At(kInsideClockwise[0], kInsideClockwise[1])), GetParam().clockwiseDrawn);
     EXPECT_EQ(Red(inTarget.At(kInsideCounterClockwise[0], kInsideCounterClockwise[1])),
               GetParam().counterClockwiseDrawn);
+    ExpectOutlines(inTarget, "render target");
 
     // The texture has to stop being the render target before the quad samples it.
     ASSERT_EQ(device_->SetRenderTarget(0, backBuffer), D3D_OK);
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    // Depth is cleared too, so that the quad is not tested against what the triangles left.
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
     // The quad is itself wound clockwise, so with D3DCULL_CW still set it would be culled and the
     // back buffer would stay black.
     ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
@@ -69,8 +111,8 @@
     const Picture shown = readBackBuffer();
     EXPECT_EQ(Red(shown.At(kInsideClockwise[0], kInsideClockwise[1])), GetParam().clockwiseDrawn);
     EXPECT_EQ(Red(shown.At(kInsideCounterClockwise[0], kInsideCounterClockwise[1])), GetParam().counterClockwiseDrawn);
-    // The picture is not mirrored on the way: the triangles' top edge stays at the top.
-    EXPECT_FALSE(Red(shown.At(kInsideClockwise[0], kHeight - 2)));
+    // The picture is neither mirrored nor moved on the way.
+    ExpectOutlines(shown, "texture shown on the back buffer");
 
     level->Release();
     target->Release();
@@ -106,5 +148,29 @@
     texture->Release();
 }
 
+TEST_F(TextureOriginTest, EachTexelOfALockedTextureIsSampledInItsPlace) {
+    // Red grows to the right and green downwards, so no two texels share a colour.
+    const auto texel = [](UINT x, UINT y) { return 0x500000u * x + 0x5000u * y; };
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < 4; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) +
+                                                     y * static_cast<UINT>(locked.Pitch));
+        for (UINT x = 0; x < 4; ++x) row[x] = 0xFF000000u | texel(x, y);
+    }
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    DrawTexturedQuad(texture);
+    const Picture pixels = readBackBuffer();
+    // A texel covers 16 x 12 pixels; the one read is in the middle of them.
+    for (UINT y = 0; y < 4; ++y) {
+        for (UINT x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixels.At(x * 16 + 8, y * 12 + 6) & 0xFFFFFF, texel(x, y)) << "texel " << x << ", " << y;
+        }
+    }
+    texture->Release();
+}
+
 }  // namespace
 }  // namespace driftglow::d3d9::test
